The export tests that verify a real list always use one with a changed file and a missing file, so nothing shows what a clean verification exports. Cover the CSV export of a list whose files are all unchanged, keeping the damaged-list tests as they are.

MakeList writes "alpha" to a.txt and "beta" to b,=c.txt, has the benchmark tool create list.md5 from them, and then immediately overwrites b,=c.txt with "changed". It also appends an entry for gone.txt, a file that is never created. A test that calls it therefore cannot get the list in the state the create command left it in. The most ordinary outcome, a list whose files all match, is never exported.

The state I need already exists inside MakeList, just after the check on made.exitCode. I make that point the end of a fixture helper of its own, and MakeList calls the helper before it does its damage. A boolean parameter on MakeList would also work, but a bare true at the call would say little about which list the test gets. Restoring "beta" in the test would cover only half of the damage, because the gone.txt entry would still be in the list. MakeList keeps its name, its result and the order of its steps, so the tests that use it get the same three-entry list as today.

With MakeList, the CSV export gives the row for b,=c.txt as index 1 with "ERROR - File Changed!" and the quoted path, followed by a row with index 2 for gone.txt. With the intact list, the row at index 1 should read "File OK" with the same quoted path, and no row should follow it. The row for a.txt is index 0 with "File OK" and an unquoted path in both cases.

The new test should compare the whole file rather than search for fragments, so that an extra row, a wrong status or a lost CRLF fails it. It also pins the reported count at 2 result lines and the exit code at 0. The comma in b,=c.txt is useful here, because it shows that quoting depends on the path and applies to a row without an error as well. I leave the workbook out of this case: the cell fill for a row without an error would still have to be checked in the export before a test could state it.

@@ -15,14 +15,20 @@
 
 class ExportCommand : public testing::Test {
 protected:
-    // A list of two files, the second changed afterwards, and an entry for a missing file.
-    std::string MakeList() {
+    // A list of two files, both still as they were when it was created.
+    std::string MakeIntactList() {
         WriteFile(folder.File("a.txt"), "alpha");
         WriteFile(folder.File("b,=c.txt"), "beta");
         const std::string list = folder.File("list.md5");
         const test::CommandResult made =
             RunCommand({SUMBROOK_BENCH, "create", list, folder.Path(), "a.txt", "b,=c.txt"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
+        return list;
+    }
+
+    // The same list, the second file changed afterwards, and an entry for a missing file.
+    std::string MakeList() {
+        const std::string list = MakeIntactList();
         WriteFile(folder.File("b,=c.txt"), "changed");
         // Appends a line in the list's own form (hash, space, asterisk, path, CRLF) for a file
         // that was never created.
@@ -44,6 +50,17 @@
     EXPECT_EQ(ReadFile(out), "0,File OK," + folder.File("a.txt") + "\r\n" +
                                  "1,ERROR - File Changed!,\"" + folder.File("b,=c.txt") + "\"\r\n" +
                                  "2,ERROR - Missing File!," + folder.File("gone.txt") + "\r\n");
+}
+
+TEST_F(ExportCommand, WritesOnlyOkLinesForAnIntactList) {
+    const std::string out = folder.File("intact.csv");
+    const test::CommandResult run =
+        RunCommand({SUMBROOK_BENCH, "export", MakeIntactList(), "csv", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("export csv of 2 result lines took "), std::string::npos) << run.out;
+    // The path holding a comma is quoted beside an OK status too.
+    EXPECT_EQ(ReadFile(out), "0,File OK," + folder.File("a.txt") + "\r\n" +
+                                 "1,File OK,\"" + folder.File("b,=c.txt") + "\"\r\n");
 }
 
 TEST_F(ExportCommand, VerifiesTheListAndWritesTheWorkbookTheServerIsHanded) {
